A [Hosts] value whose host name cannot be right is still accepted and replaces the built-in default. Names with an empty part between dots, such as "a..b", a lone ".", a bare "8080" where only a port was typed, and a mistyped numeric address such as "10.0.0.300" all pass. The mistake then only shows later, when lookups or connects go wrong. Please have such values refused like other malformed ones, leaving the slot unchanged. A name ending in an all-digit part should count only as a full four-number address, each number 0 to 255, so short forms like "10.1" are refused too. One trailing dot stays allowed, and port rules stay as they are.

SetHostEntry promises to return false and leave the slot unchanged when the text is malformed, and the comment on LoadHostTable says that malformed keys keep the built-in default. For the host part, that promise rests on very little. IsHostChar decides which characters may appear, and the length test refuses an empty name or one of HOST_NAME_SIZE characters or more. Nothing looks at how the characters are arranged, so any run of letters, digits, '-', '.' and '_' counts as a host name.

Two kinds of mistake get through as a result. The first is a name with an empty label: a leading dot, two dots in a row, or a lone dot. The second is a name made of numbers that is not a complete address. The likeliest case there is someone who wants to change only the port and types the number alone. The present code takes that number as the host and falls back to DefaultPort for the port.

Take "8080" for a slot other than HOST_YAHOO_JSON. There is no colon, so hostLen is 4, the length test passes, and port is 80 from DefaultPort. The function goes on to the memcpy, and the slot now names a host called "8080" on port 80. With "a..b:8080", hostLen is 4 again, the port parses to 8080, and the broken name is stored. In both cases a usable entry is overwritten and the caller gets no sign of it.

The right place for the check is SetHostEntry, at the point where hostLen is known and nothing has been written yet. LoadHostTable and direct callers then follow the same rule. A check in LoadHostTable alone would leave the function accepting text that its own contract calls malformed. Tightening IsHostChar cannot work either, because it sees one character at a time and each character in these names is legal by itself.

I therefore add IsHostName, which judges the name as a whole. It sets aside one trailing dot, because a fully qualified name may end that way and such values are accepted today. It then walks the labels and refuses an empty one. The name itself is still copied as written, trailing dot included, since only the length used inside the check is shortened. An empty name fails there as well, so the separate hostLen == 0 test is no longer needed.

For numbers, I look at the last label only. If it contains anything but digits, the name is an ordinary one, and labels such as "1a" or a numeric first label are fine. If it is all digits, the text can only sensibly be an IPv4 address, so IsDottedQuad must find exactly four numbers from 0 to 255. This also turns away short forms such as "10.1", which some resolvers expand to a full address. That is a deliberate tightening, because in a settings file such a value is far more likely to be a typo than a wish.

An octet and a port need the same reading: at least one digit, a cap on the digit count, and nothing but digits. The port block already does this inline, so I move that logic into ParseDigits, with the cap as a parameter, and use it for both. It returns -1 for malformed text. The port's range check starts at 1, so it catches that value without a further test. The cap stays at five digits for the port and is three for an octet, and both are far below what an int can hold.

Port behaviour must not move. An empty port after the colon returned FALSE because p equalled end; now ParseDigits gives -1 and the range check refuses it. "0" and "99999" are still parsed and then refused by the range, and six digits are still refused by the cap. A small IsDigit replaces the written-out digit comparison, and IsHostChar uses it too, so its accepted set is the same as before.

With the new check, "8080" reaches IsHostName, its only label is all digits, and IsDottedQuad fails on the first number because four digits exceed the cap of three. SetHostEntry returns FALSE before the memcpy, so the slot keeps its entry. "a..b:8080" fails at the second dot, where the label is empty. "10.0.0.300" gets as far as the fourth number, and 300 is above 255. "10.0.0.30" passes and is stored as it is today.

I leave label length alone. DNS limits a label to 63 characters, but the comment by the length test speaks of an accepted text of 255 characters plus a port, and I do not want to narrow that here. Hyphens at the edge of a label stay accepted for the same reason, as do octets with leading zeros. The static initialiser goes through ResetHostTable, so the built-in defaults probably have to satisfy the new rule as well; they should, as long as they are plain dotted names ending in a word.

Tests should pin down both sides. "a..b", ".a", ".", "a..", "8080", "10.1", "10.0.0.300" and a five-number form should return FALSE and leave all four tables untouched for the slot. "a.b.", "1a", "10.0.0.30:8080" and "localhost:8080" should return TRUE. The port cases just below and above the limits, 1, 65535, 0 and 65536, are worth keeping beside them, since their parsing now goes through shared code.

@@ -24,14 +24,60 @@
     "Markets", "UKList", "DetailPage", "TextPage", "Yahoo", "YahooJson", "Chart", "Maker",
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the decimal digits from p up to end; -1 when there are none, more than maxDigits, or
+// any other character among them. The cap keeps value * 10 from overflowing: nine digits fit.
+int ParseDigits(const char* p, const char* end, int maxDigits) {
+  if (p == end || end - p > maxDigits) return -1;
+  int value = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
 // Port used when a value names no port.
 int DefaultPort(int slot) { return slot == HOST_YAHOO_JSON ? 443 : 80; }
 
 // A host name goes verbatim into addresses and request lines: letters, digits, '-', '.' and '_'
 // only, so nothing in the settings file can smuggle a blank, a path or a line end into them.
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
          c == '.' || c == '_';
+}
+
+// True for exactly four numbers of 0 to 255 with single dots between them.
+bool IsDottedQuad(const char* p, const char* end) {
+  for (int part = 0; part < 4; ++part) {
+    const char* stop = p;
+    while (stop < end && *stop != '.') ++stop;
+    int number = ParseDigits(p, stop, 3);
+    if (number < 0 || number > 255) return false;
+    if (stop == end) return part == 3;
+    p = stop + 1;
+  }
+  return false;
+}
+
+// Judges the arrangement of a name whose characters are known to be good: no label may be empty,
+// though one trailing dot is allowed. A name whose last label is all digits must be a complete
+// IPv4 address, so a port typed without its host is not taken for a host.
+bool IsHostName(const char* name, size_t len) {
+  if (len > 0 && name[len - 1] == '.') --len;
+  const char* end = name + len;
+  const char* label = name;
+  for (const char* p = name; p < end; ++p) {
+    if (*p != '.') continue;
+    if (p == label) return false;
+    label = p + 1;
+  }
+  if (label == end) return false;
+  for (const char* p = label; p < end; ++p) {
+    if (!IsDigit(*p)) return true;
+  }
+  return IsDottedQuad(name, end);
 }
 
 // Its constructor runs during static initialisation, so the table holds the defaults without any
@@ -59,19 +105,11 @@
   size_t hostLen = colon ? (size_t)(colon - value) : len;
   // Rejecting a name of 256 characters or more leaves room for the NUL. The longest accepted text,
   // 255 characters plus ":65535", needs 262 bytes and fits HOST_TEXT_SIZE.
-  if (hostLen == 0 || hostLen >= HOST_NAME_SIZE) return FALSE;
+  if (hostLen >= HOST_NAME_SIZE || !IsHostName(value, hostLen)) return FALSE;
   int port = DefaultPort(slot);
   if (colon) {
-    const char* p = colon + 1;
-    const char* end = value + len;
-    // The five-digit cap keeps port * 10 from overflowing. The range check below still rejects "0"
-    // and "99999".
-    if (p == end || end - p > 5) return FALSE;
-    port = 0;
-    for (; p < end; ++p) {
-      if (*p < '0' || *p > '9') return FALSE;
-      port = port * 10 + (*p - '0');
-    }
+    // The range check rejects "0" and "99999" as well as the -1 of a malformed number.
+    port = ParseDigits(colon + 1, value + len, 5);
     if (port < 1 || port > 65535) return FALSE;
   }
   memcpy(SourceHost[slot], value, hostLen);
